ValuesString on TIntegerPropertyFilter and TCheckPropsByFilter takes only single integers. Someone who wants to accept the codes 10 to 15 has to type all six, and a piece such as "10..15" is silently dropped. A block of neighbouring codes should be writable as "10..15", with both ends included, negative ends allowed, and free mixing with single integers. A range that runs backwards or names more than 10000 values should be passed over, as malformed pieces are now. Reading ValuesString should still give single values joined with commas, so that saved settings keep their present form.

SetValuesString on TIntegerPropertyFilter walks the text from comma to comma, trims each piece and hands it to TryStrToInt32Text. Whatever that function accepts goes into the list through AddInteger, and whatever it refuses is passed over without a word. So the only way to accept a run of neighbouring codes is to spell out every one of them. TCheckPropsByFilter forwards its own ValuesString to its filter, so the same limit applies there.

The silent skip makes this worse than mere typing effort. With an empty list, the text "10..12, 20" leaves only 20 in it, because "10..12" is no integer. The setting looks plausible, yet the filter treats 10, 11 and 12 as values outside the list. A text that consists of nothing but "10..12" leaves the list empty. One of the geometric checks asks its filter's list for GetNoValue before using it, so an empty list can probably switch that filtering off altogether.

For the notation I choose two dots between the ends. A single hyphen is the other obvious candidate, but property values are signed 32-bit integers, and "-5-1" or "-5--1" would need special rules to separate the sign from the separator. With "..", the text "-2..1" splits in only one way and gives -2, -1, 0 and 1. No text that works today changes its meaning, because a piece containing two dots cannot be read as an integer and is dropped now.

I expand the range into the existing list rather than keeping intervals beside it. An interval store would need a new field in the class and a different membership test, and it would leave GetValues, which other checks read, without the full set of accepted values. Expansion keeps one source of truth: a filter given "10..12, 20" ends up in the same state as one given "10,11,12,20". TCheckPropsByFilter gains the notation without code of its own, since its setter goes through the filter.

Expansion needs a limit. A mistyped "0..2000000000" would otherwise add two billion entries and probably exhaust the memory. I set the limit at 10000 values per range, which is generous for a block of codes and still cheap to build. A wider range is passed over as a whole instead of being cut at the limit, because a truncated range would accept some of the intended values and refuse others, which is harder to notice. The limit applies to each range separately, so someone who really needs more can write two adjoining ranges.

A backwards range such as "15..10" is also passed over. Swapping the ends is conceivable, but it would guess at what may be a typing error, and this setter already ignores what it cannot read. The same goes for a range with a missing end: in "5.." the second half is empty, so it should not read as an integer, and the piece adds nothing. For "1...3" the split happens at the first pair of dots, which leaves ".3" as the second end, and that is no integer either.

The arithmetic needs care at the ends of the 32-bit range. Computing last minus first in int32_t overflows for something like "-2000000000..2000000000", so the count is worked out in int64_t. The loop has the same trap: an int32_t counter that runs up to 2147483647 inclusive would overflow on its final increment. Counting in int64_t and narrowing only for AddInteger avoids that, and "2147483646..2147483647" then adds exactly two values and ends.

Reading the property back stays as it is. GetValuesString joins the list entries one by one, so after "10..12, 20" it gives "10,11,12,20". I do not fold neighbouring values back into ranges. Saved settings may be read by a program that knows only single integers, and such a program would drop a folded range without notice. Writing the values out also means that feeding the text into an empty filter restores the same list.

The parsing of one piece goes into a small helper in the unnamed namespace that answers the first and last value. A single integer comes out as a range whose two ends are equal, so SetValuesString needs only one loop for both forms. The splitting at commas and the appending to earlier values remain untouched, so "1,2" followed by "3, x,7" still leaves 1, 2, 3 and 7. Overlapping pieces reach AddInteger more than once, just as a repeated single value does today.

A test should pin down "10..12, 20" reading back as "10,11,12,20", and spaces around the ends as in " 10 .. 12 ". It should cover a negative start, equal ends as in "7..7", and the pair at the top of the 32-bit range. "15..10", "5.." and a range of 10001 values should each leave the list unchanged, while one of 10000 values is taken in full. One case through TCheckPropsByFilter should show that a value inside the range passes there as well.

@@ -20,6 +20,29 @@
 
 namespace {
 const char* const unitName = "CheckTools";
+
+// The most values one range of a values text may stand for. A wider one is more likely a slip of
+// the keyboard than a wish, and each value takes an entry of the list.
+constexpr int64_t maxRangeValues = 10000;
+
+// Reads one piece of a values text: a single integer, which gives aFirst = aLast, or a range
+// "first..last" with both ends included. Two dots part the ends, as a hyphen could also be the
+// sign of a negative one. False for a piece that is neither, for a range that runs backwards and
+// for one of more than maxRangeValues values; aFirst and aLast then mean nothing.
+bool readValuePiece(std::string_view piece, int32_t& aFirst, int32_t& aLast) {
+  const std::string_view separator = "..";
+  const size_t dots = piece.find(separator);
+  if (dots == std::string_view::npos) {
+    if (!TryStrToInt32Text(TrimSpaces(piece), aFirst)) return false;
+    aLast = aFirst;
+    return true;
+  }
+  if (!TryStrToInt32Text(TrimSpaces(piece.substr(0, dots)), aFirst)) return false;
+  if (!TryStrToInt32Text(TrimSpaces(piece.substr(dots + separator.size())), aLast)) return false;
+  // Counted in 64 bits: the distance between two 32-bit integers may not fit in 32.
+  const int64_t count = static_cast<int64_t>(aLast) - aFirst + 1;
+  return count >= 1 && count <= maxRangeValues;
+}
 
 // The geometry of the element when it is a feature that has one.
 TGeometry* featureGeometry(TElement* element) {
@@ -244,6 +267,7 @@
   using T = TIntegerPropertyFilter;
   b.String<&T::GetPropertyName, &T::SetPropertyName>("PropertyName");
   b.Boolean<&T::GetExclude, &T::SetExclude>("Exclude");
+  // Takes single integers and ranges, "1,5..8"; reads back as single integers.
   b.String<&T::GetValuesString, &T::SetValuesString>("ValuesString");
   // Can only be written: each assignment appends one value to the list.
   b.Integer<nullptr, &T::SetNextValue>("NextValue").Stored(false);
@@ -265,6 +289,8 @@
   if (value && !value->IsMyOwner(this)) AddElement(value);
 }
 
+// Every value is written out, also those that came from a range: "5..8" reads back as "5,6,7,8".
+// Stored texts thus hold nothing but single integers.
 std::string TIntegerPropertyFilter::GetValuesString() {
   std::string text;
   TIntegerListElement* values = GetValues();
@@ -276,14 +302,19 @@
 }
 
 // Earlier values are not cleared: "1,2" followed by "3, x,7" leaves 1, 2, 3 and 7, as the piece
-// "x" is no integer and is passed over.
+// "x" is no integer and is passed over. A range adds each of its values in rising order: "5..8"
+// adds 5, 6, 7 and 8. A range that readValuePiece refuses is passed over whole, never cut short.
 void TIntegerPropertyFilter::SetValuesString(const std::string& value) {
   std::string_view rest = value;
   while (true) {
     const size_t comma = rest.find(',');
-    int32_t number;
-    if (TryStrToInt32Text(TrimSpaces(rest.substr(0, comma)), number))
-      GetValues()->AddInteger(number);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (readValuePiece(rest.substr(0, comma), first, last)) {
+      // The counter is wider than the values, so a range may end at the greatest 32-bit integer.
+      for (int64_t number = first; number <= last; ++number)
+        GetValues()->AddInteger(static_cast<int32_t>(number));
+    }
     // Without a further comma the piece just read was the last one, since substr up to npos takes
     // the whole rest.
     if (comma == std::string_view::npos) break;
@@ -408,6 +439,7 @@
 KUV_IMPLEMENT_CLASS(TCheckPropsByFilter, TCheckTool, unitName) {
   using T = TCheckPropsByFilter;
   b.String<&T::GetPropertyName, &T::SetPropertyName>("PropertyName");
+  // Handed to the filter, so ranges such as "5..8" are taken here as well.
   b.String<&T::GetValuesString, &T::SetValuesString>("ValuesString");
   b.Boolean<&T::GetExclude, &T::SetExclude>("Exclude");
 }
